When a length kernel fails its accuracy or same-bits comparison, the report hardly helps. An accuracy failure prints the overall relative error and the bound, and a bit mismatch prints only the result of a memory comparison, without the alignment, the guarded side or whether the run was in place.

An accuracy failure should also name the output furthest off, its share of the squared error, and its actual and expected values. A bit mismatch should give the placement, the number of differing outputs and the first one with both values. What passes or fails must stay the same, and tests should confirm that the right output is named.

The accuracy test reduces a whole result vector to one number. `error` sums the squared differences from the wide-precision sums, divides by the squared size of the exact result and returns the square root. The test then prints that number and the bound. That is enough to decide pass or fail, but the per-output differences are computed in the loop and thrown away, although they are what someone debugging a kernel wants first.

The same-bits test loses even more. It compares `std::memcmp` with 0, so a failure prints some nonzero integer whose size carries no useful meaning. The surrounding loops go through two guard sides and several offsets, yet no message there mentions the side or the offset. The first check is on `out` and the second on `in`, so only the expression text hints at whether the run was in place.

For a kernel of one fixed length, the position of the wrong output matters a great deal. One wrong output suggests a bad constant or a swapped store, while an error spread evenly over the outputs suggests a general loss of accuracy. I therefore want the accuracy report to give the worst output and also the share of the squared error that it accounts for. A share near 100 % and a share near 1/n lead to different searches.

The simplest way to get this is to let `error` return a small structure, `Deviation`, instead of a bare `long double`. It holds the relative error as before, the index of the worst output, its share and its expected value rounded to the element type. A second function that recomputes the sums only after a failure would keep the signature, but it would repeat the quadratic reference computation, and the two copies could drift apart.

The pass criterion must not move. The sum `difference` still adds the same squared norms in the same order, `size` is untouched, and the relative error is still `std::sqrt(difference / size)`. In the test I keep a local `measured` that holds this value, so the check is still `measured <= bound`, and the comment about NaN failing that comparison stays true as it stands.

NaN needs care in the search for the worst output too. A plain `squared > largest` is false for NaN, so the search would pass over the one output that makes the whole check fail and might name an innocent one. I write the condition as a negated `squared <= largest`, so a NaN replaces any number, and I stop replacing once `largest` is NaN. The first NaN output is then the one reported. The first output is always recorded, so the expected value is filled in even when every error is zero.

The share is the worst squared error divided by the total. For an exact result that is 0 / 0, which is NaN. The share is printed only when the accuracy check fails, so I prefer to state this in the structure's comment rather than add a branch for a value that the test does not print then.

For the bits I add `same_bits`, which compares output by output and returns a `testing::AssertionResult`. The elements are `std::complex<float>` and `std::complex<double>`, which are pairs of reals without padding, so comparing `sizeof(T)` bytes of each output covers exactly the bytes that the single comparison covers today. I do not use `==` on the values, because it would accept a zero of the other sign and reject equal NaN bits. The variable `bytes` then has no use left and goes.

Both reports print an actual and an expected value, so they share `output_report`. Two results that differ in the last bit look identical when too few digits are printed, which would make the report baffling. I set the precision to `max_digits10` of the real type explicitly, and I do it inside a single `testing::Message`, because the setting has to apply to the same stream that prints the numbers.

Take an example of length 4 in double precision where the exact sums are all 1 and a kernel returns 1.5 at index 2. The squared error is 0.25 and the squared size is 4, so the relative error is 0.25. The bound is (0.5 + 0.16 * 2) epsilons, about 1.8e-16. Today the message says only that 0.25 is greater than this bound. With the change it continues with 100 % of the squared error in output 2, and gives (1.5,0) instead of (1,0).

For the bits, suppose that the last of four outputs comes back as (1,-0) where the reference holds (1,0). The present check fails with some nonzero integer. The new one fails as well, and says that 1 of 4 outputs differ, the first being output 3, with both values. The sign of the zero shows in the text, which matters because the two values are equal as numbers.

The placement belongs in a `SCOPED_TRACE` inside the offset loop, since it applies to all four checks there. For `std::complex<float>` the offsets go 0, 4, 8, 12 while the output offsets go 4, 8, 12, 0, so I give the output offset a name and print both. The checks themselves add "out of place" or "in place", including the two on bytes beside the arrays, because one trace covers both runs. The arrays keep exactly the addresses they have now. An access to a guard page ends the process before any trace prints, so this helps failed comparisons and not such crashes. The length and direction probably come from a trace that the fixture sets, which is worth a quick check, so I do not repeat them.

A report that points at the wrong output is worse than a terse one, and as long as the kernels pass, nothing else would exercise these messages. I therefore add a test without any kernel. Its input is a one followed by three zeros, whose sums are all exactly 1. It checks that an exact result gives a zero error, and that spoiling output 2 gives 0.25, index 2, a share of 1 and the expected value 1.

The same test then puts a NaN at index 3, which must displace the finite error at index 2, and a second NaN at index 1, which must be named because it comes first. For the bits it checks that identical data succeeds and that the signed-zero case fails with the full expected text. The only new include is `<iomanip>`, for `std::setprecision`; the message and assertion types come from the test framework that these checks already use.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 
@@ -26,9 +27,17 @@
     return ork_dft_nx2_xz_length_kernel(n, direction);
 }
 
-// Relative to the length of the whole vector.
-template <class T>
-long double error(const std::vector<T>& x, const std::vector<T>& got, bool backward)
+// How far a result is from the exact sums, and where.
+template <class T>
+struct Deviation {
+    long double relative = 0; // error of all outputs, relative to the length of the whole vector
+    std::size_t worst = 0;    // the output with the largest error, or the first one whose error is NaN
+    long double share = 0;    // of that output in the squared error of all outputs; NaN if there is no error
+    T want = {};              // that output as it should be, rounded to T
+};
+
+template <class T>
+Deviation<T> error(const std::vector<T>& x, const std::vector<T>& got, bool backward)
 {
     using C = std::complex<long double>;
     // The reference is the plain O(n^2) sum, computed in long double so its own rounding is far
@@ -37,18 +46,50 @@
     std::vector<C> root(n);
     for (std::size_t k = 0; k < n; ++k)
         root[k] = std::polar(1.0L, (backward ? 2 : -2) * std::numbers::pi_v<long double> * k / n);
-    long double difference = 0, size = 0;
+    Deviation<T> found;
+    long double difference = 0, size = 0, largest = 0;
     for (std::size_t k = 0; k < n; ++k) {
         C want = 0;
         // The exponent j*k is reduced modulo n so one table of n roots serves every product. For n
         // = 4, j = 3 and k = 2, it uses root[6 % 4] = root[2].
         for (std::size_t j = 0; j < n; ++j) want += C(x[j]) * root[j * k % n];
-        difference += std::norm(C(got[k]) - want);
+        const long double squared = std::norm(C(got[k]) - want);
+        difference += squared;
         size += std::norm(want);
-    }
-    // The result is the Euclidean length of the error divided by that of the exact result, not a
-    // maximum over single entries.
-    return std::sqrt(difference / size);
+        // The comparison is negated so that a NaN error replaces any number. The first NaN then stays.
+        if (k == 0 || (!std::isnan(largest) && !(squared <= largest))) {
+            largest = squared;
+            found.worst = k;
+            found.want = static_cast<T>(want);
+        }
+    }
+    // The relative error is the Euclidean length of the error divided by that of the exact result,
+    // not a maximum over single entries.
+    found.relative = std::sqrt(difference / size);
+    found.share = largest / difference;
+    return found;
+}
+
+// One output in words, with enough digits to tell any two numbers of its type apart.
+template <class T>
+testing::Message output_report(std::size_t k, const T& got, const T& want)
+{
+    return testing::Message() << std::setprecision(std::numeric_limits<typename T::value_type>::max_digits10)
+                              << "output " << k << ": " << got << " instead of " << want;
+}
+
+// Success when got holds the very bits of want. A failure counts the outputs that differ and shows the first.
+template <class T>
+testing::AssertionResult same_bits(const T* got, const std::vector<T>& want)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " outputs differ, first "
+                                       << output_report(first, got[first], want[first]);
 }
 
 template <class T>
@@ -85,10 +126,13 @@
         // element's real type.
         const long double bound =
             (0.5L + 0.16L * std::log2(x.size())) * std::numeric_limits<typename T::value_type>::epsilon();
-        const long double measured = error(x, out, backward);
+        const Deviation<T> found = error(x, out, backward);
+        const long double measured = found.relative;
         // The check is written as measured <= bound so that a NaN error, for which every
         // comparison is false, fails as well.
-        EXPECT_TRUE(measured <= bound) << measured << " > " << bound;
+        EXPECT_TRUE(measured <= bound) << measured << " > " << bound << ", " << 100 * found.share
+                                       << " % of the squared error in "
+                                       << output_report(found.worst, out[found.worst], found.want);
     });
 }
 
@@ -97,25 +141,26 @@
 {
     using T = TypeParam;
     this->all([](LengthKernel run, const std::vector<T>& x, bool) {
-        const std::size_t bytes = x.size() * sizeof(T);
         std::vector<T> want(x.size());
         // The reference bits come from ordinary vectors. Every guarded run below must match them
         // byte for byte.
         run(x.data(), want.data(), nullptr, nullptr);
         for (const Guard side : both_guards)
             for (std::size_t offset = 0; offset < 16; offset += sizeof(T) / 2) {
-                Guarded<T> in(x, side, offset),
-                    out(static_cast<std::int64_t>(x.size()), side, (offset + sizeof(T) / 2) % 16);
+                const std::size_t out_offset = (offset + sizeof(T) / 2) % 16;
+                SCOPED_TRACE(testing::Message() << "guarded at the " << (side == Guard::end ? "end" : "begin")
+                                                << ", in at offset " << offset << ", out at offset " << out_offset);
+                Guarded<T> in(x, side, offset), out(static_cast<std::int64_t>(x.size()), side, out_offset);
                 in.read_only();
                 run(in.data(), out.data(), nullptr, nullptr);
-                EXPECT_EQ(std::memcmp(out.data(), want.data(), bytes), 0);
-                EXPECT_TRUE(out.unchanged_outside());
+                EXPECT_TRUE(same_bits(out.data(), want)) << "out of place";
+                EXPECT_TRUE(out.unchanged_outside()) << "out of place";
                 in.writable();
                 // The same pointer is passed as input and output, and the result must still equal
                 // the out-of-place bits.
                 run(in.data(), in.data(), nullptr, nullptr);
-                EXPECT_EQ(std::memcmp(in.data(), want.data(), bytes), 0);
-                EXPECT_TRUE(in.unchanged_outside());
+                EXPECT_TRUE(same_bits(in.data(), want)) << "in place";
+                EXPECT_TRUE(in.unchanged_outside()) << "in place";
             }
     });
 }
@@ -129,6 +174,35 @@
     });
 }
 
+// No kernel runs here: the reports of the tests above have to point at the right output.
+TEST(LengthKernelReports, NameTheOutputAtFault)
+{
+    using T = std::complex<double>;
+    // The sums over a one followed by zeros are all exactly 1.
+    const std::vector<T> x = {1, 0, 0, 0}, ones(4, T(1));
+    std::vector<T> got = ones;
+    EXPECT_EQ(error(x, got, false).relative, 0);
+    got[2] = 1.5;
+    const Deviation<T> found = error(x, got, false);
+    EXPECT_EQ(found.relative, 0.25L);
+    EXPECT_EQ(found.worst, 2u);
+    EXPECT_EQ(found.share, 1);
+    EXPECT_EQ(found.want, T(1));
+    // A NaN outranks the finite error before it, and the first of two NaNs is the one named.
+    got[3] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(error(x, got, false).worst, 3u);
+    got[1] = got[3];
+    EXPECT_EQ(error(x, got, false).worst, 1u);
+
+    // Zeros of different sign are equal as numbers, but not in their bits.
+    EXPECT_TRUE(same_bits(ones.data(), ones));
+    got = ones;
+    got[3] = T(1, -0.0);
+    const testing::AssertionResult result = same_bits(got.data(), ones);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 4 outputs differ, first output 3: (1,-0) instead of (1,0)");
+}
+
 TEST(LengthKernelLookup, NullOutsideOfOneToSixtyFour)
 {
     // 2^32 | 8 has 8 in its low 32 bits. A lookup that looked only at those bits would see a valid
